The mouse end-to-end tests judge a DPI change by scattered bytes. On the wired mouse the wait ends once X's low byte matches, although its high byte and Y are checked afterwards. On the woken wireless mouse that low byte is the sole DPI check. A stale or half-updated stage can therefore fail a good run or pass a bad one. Please have both tests wait for the complete X value with Y following, show readable settings on a mismatch, and cover two stages changed one after the other. The repeated waits for the "did not reach the mouse" notice should read alike.

The DPI test moves the slider of stage 1, takes the value the slider reached as `steps`, and then polls the emulated mouse's memory. The poll stops as soon as one byte, at `stage1X`, equals `steps & 0xFF`. The same reply is then used to check the high byte and the low byte of Y. The wait is therefore weaker than the checks that follow it, and the checks run on a reply chosen for one byte alone.

That matters in two ways. If the stage already holds a value with the same low byte, the poll ends before the change arrives and the high byte check fails on a healthy program. If the program or the emulator updates a stage in more than one step, which still has to be checked, the poll can also stop between X and Y. In both cases a little more waiting gives the right answer, so the condition of the wait has to be the whole of what is asserted.

The wireless test has the opposite weakness. After the link is up again, it compares the byte at `14 + 2` with `steps & 0xFF` and looks at nothing else of that stage. Neither the high byte of X nor Y is examined, so a wrong high byte passes. The wired test already shows where those bytes are: the high byte directly follows the low one, and the low byte of Y comes next.

Take 300 steps as an example, which is 0x012C. The low byte is 0x2C, or 44. A stage holding 2c 00 2c at those three positions satisfies the present wait, although its X is 44. In the wired test, the high byte check then fails at once. In the wireless test, the single check passes. With the new lines, `ParseSettings` reads X as 44, `Holds(300)` is false, and the poll goes on. Once the bytes read 2c 01 2c, X is 300, the low byte of Y is 44, and the wait ends.

The second cause of trouble is that the layout exists as arithmetic in the tests: `14 + 9 + 2`, `14 + 9 * 4`, `14 + 2` and a bare 11. Adding the missing checks byte by byte would repeat more of it. I prefer to state the layout once as constants and turn a reply into a `MouseSettings` with a report rate and five `DpiStage` entries. Five fits the bytes that are read: stage index 4 starts at 14 + 9 * 4 = 50 and ends at byte 58, inside the 66 bytes requested.

For Y, I compare the low byte and no more. The existing check "Y follows X" covers exactly that byte, and nothing in these tests says where a high byte of Y would be. It is probably the next one, but a test should not rest on my guess. The field is therefore called `yLow`, so nobody reads it as the complete value. X can be complete because both of its bytes are already checked on the wired mouse.

A reply that is an error or too short needs a clear result as well. `MemoryByte` answers -1 for those, and combining two such values with a shift would produce a meaningless number. `ParseSettings` therefore leaves X at -1 unless the high byte is there. When the high byte is there, the low byte before it is there too. A reply such as "err" gives -1 in every field, and the tests assert that `steps` is above 0 before they wait, so -1 can never count as a match.

For waiting, I add `SettingsWhen` to the fixture. It asks for the memory through `Memory`, parses the reply, and returns the last settings it saw, whether or not the condition came true. The tests then assert on those settings. This keeps the habit of waiting first and checking afterwards, so a timeout ends in an ordinary comparison that prints the expected and the actual number. It uses `kHangGuard` and a 50 ms pause, the same limits as `AskUntil`.

The diagnostics improve with little extra code. Today a failed DPI check prints the raw reply of 66 hex bytes, and the reader has to count to the right one. The stream operator for `MouseSettings` prints the report rate and, for each stage, its active flag, X and the low byte of Y. The expectations on parsed settings append it. I would not drop the raw comparison where a test means "nothing was written", because there all the bytes count, including those that `ParseSettings` ignores.

With parsed settings in hand, the first test can say more at no cost in waiting. After the report rate becomes 1, X of stage 1 should still be `steps`. After stage index 4 is switched off, both the DPI and the report rate should remain. Nothing between those points asks for either to change, so these checks catch a later write that puts back an older value. The flag of stage index 4 is still required to be 1 before the click, so the change to 0 remains meaningful.

There is no case in which two stages are changed one after the other. A program that wrote the second value over the first stage, or sent the old first value again, would not be caught. The new test uses `DPI_slider_0` and `DPI_slider_1`, which the existing tests already drag, aiming at 20 and 100. It waits for one reply in which both stages hold their values, then checks the stored profile for the same two numbers.

A drag moves in whole pixels and may stop next to the requested number, so the new test compares with what `SlideTo` returns and not with 20 and 100. It also asserts that the two values differ, because equal values would hide swapped stages. For the profile it waits on both values together before comparing each one. The existing test already notes that storing happens after the mouse's answer, so reading the file once straight after the memory check would be a race.

The notice about a change that did not reach the mouse is awaited in four places, each with its own search for " visible=1 " or " visible=0 ". `NoticeTurns` takes the wanted state and an optional bound, and returns an `AssertionResult` that carries the last reply and the program's output. The two waits for the hidden notice print neither today, so they gain the most. The profile switch keeps its 60 s bound, since its unanswered probes are slow. It now asks every 50 ms and not every 100 ms, which does not change what it accepts. Its comment compares the bound with `AskUntil`, so I reword that part.

A smaller repair would be to extend the lambda in each test to three bytes. It would fix the wait but leave the offsets spread about and the wireless test with a copy of the same arithmetic. I considered comparing the complete memory with an expected image too, but these tests do not establish what every other byte should be. Parsing just the fields they already rely on is the middle way, and the standard headers for the array, function, stream and string types are the only new includes.

@@ -5,7 +5,11 @@
 // speed reaches the X server, and a wireless mouse whose link is down gets
 // only link probes while the window says the change did not reach it.
 
+#include <array>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "panels_e2e_fixture.h"
@@ -14,6 +18,51 @@
 
 namespace kelno::test {
 namespace {
+
+// Where the mouse keeps its settings, in the bytes "mem <kind> 0 66" gives.
+constexpr size_t kSettingsLength = 66;
+constexpr size_t kReportRateAt = 11;
+constexpr size_t kDpiStagesAt = 14;
+constexpr size_t kDpiStageLength = 9;
+
+struct DpiStage {
+    int active = -1;
+    int x = -1;     // slider steps, kept low byte first
+    int yLow = -1;  // the low byte of Y's steps
+    // Whether the whole of X is there and Y has followed it.
+    bool Holds(int steps) const { return x == steps && yLow == (steps & 0xFF); }
+};
+
+// The settings the tests look at; -1 where the reply has no such byte.
+struct MouseSettings {
+    int reportRate = -1;
+    std::array<DpiStage, 5> stages;
+};
+
+MouseSettings ParseSettings(const std::string& reply) {
+    MouseSettings settings;
+    settings.reportRate = MemoryByte(reply, kReportRateAt);
+    for (size_t n = 0; n < settings.stages.size(); ++n) {
+        const size_t at = kDpiStagesAt + kDpiStageLength * n;
+        DpiStage& stage = settings.stages[n];
+        stage.active = MemoryByte(reply, at);
+        const int high = MemoryByte(reply, at + 3);
+        if (high >= 0) stage.x = (high << 8) + MemoryByte(reply, at + 2);
+        stage.yLow = MemoryByte(reply, at + 4);
+    }
+    return settings;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const MouseSettings& settings) {
+    out << "report rate " << settings.reportRate;
+    for (size_t n = 0; n < settings.stages.size(); ++n) {
+        const DpiStage& stage = settings.stages[n];
+        out << "; stage " << n << ": active " << stage.active << ", x " << stage.x
+            << ", y low byte " << stage.yLow;
+    }
+    return out;
+}
 
 class MouseEndToEnd : public PanelsEndToEnd {
   protected:
@@ -53,7 +102,34 @@
         EXPECT_TRUE(reply.starts_with(stopped)) << reply << "\n" << Output();
         return reply.starts_with(stopped) ? std::stoi(reply.substr(stopped.size())) : -1;
     }
-    std::string Memory(LineClient& emulator, size_t length = 66) {
+    // Asks for the mouse's settings until `done` holds for them (bounded);
+    // the last ones.
+    MouseSettings SettingsWhen(LineClient& emulator,
+                               const std::function<bool(const MouseSettings&)>& done) {
+        MouseSettings settings;
+        Eventually(
+            [&] {
+                settings = ParseSettings(Memory(emulator));
+                return done(settings);
+            },
+            {}, kHangGuard, 50ms);
+        return settings;
+    }
+    // Waits until the notice that a change did not reach the mouse is shown
+    // (or hidden).
+    ::testing::AssertionResult NoticeTurns(LineClient& app, bool shown,
+                                           std::chrono::milliseconds bound = kHangGuard) {
+        const std::string wanted = shown ? " visible=1 " : " visible=0 ";
+        std::string reply;
+        const auto turned = [&] {
+            reply = app.Ask("find device_write_notice");
+            return reply.find(wanted) != std::string::npos;
+        };
+        if (Eventually(turned, {}, bound, 50ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no" << wanted << "in: " << reply << "\n" << Output();
+    }
+    std::string Memory(LineClient& emulator, size_t length = kSettingsLength) {
         return emulator.Ask("mem " + Kind() + " 0 " + std::to_string(length));
     }
     Json::Value MouseProfile() const {
@@ -70,19 +146,16 @@
     ShowSettingTab(app, 2);
     const int steps = SlideTo(app, "DPI_slider_1", 100);
     ASSERT_GT(steps, 0);
-    const size_t stage1X = 14 + 9 + 2;
-    const std::string memory = AskUntil(emulator, "mem mouse 0 66", [&](const std::string& r) {
-        return MemoryByte(r, stage1X) == (steps & 0xFF);
-    });
-    EXPECT_EQ(MemoryByte(memory, stage1X), steps & 0xFF) << memory;
-    EXPECT_EQ(MemoryByte(memory, stage1X + 1), steps >> 8) << memory;
-    EXPECT_EQ(MemoryByte(memory, stage1X + 2), steps & 0xFF) << "Y follows X";
+    const MouseSettings moved = SettingsWhen(
+        emulator, [&](const MouseSettings& s) { return s.stages[1].Holds(steps); });
+    EXPECT_EQ(moved.stages[1].x, steps) << moved;
+    EXPECT_EQ(moved.stages[1].yLow, steps & 0xFF) << "Y follows X; " << moved;
 
     ASSERT_EQ(app.Ask("click " + ShownRef(app, "polling_rate_option_1")), "ok");
-    EXPECT_EQ(MemoryByte(AskUntil(emulator, "mem mouse 0 66",
-                                  [](const std::string& r) { return MemoryByte(r, 11) == 1; }),
-                         11),
-              1);
+    const MouseSettings rated =
+        SettingsWhen(emulator, [](const MouseSettings& s) { return s.reportRate == 1; });
+    EXPECT_EQ(rated.reportRate, 1) << rated;
+    EXPECT_EQ(rated.stages[1].x, steps) << "the DPI stays; " << rated;
     // Stored once the mouse's answer came back.
     Eventually([&] {
         return MouseProfile()["Device"][0]["ReportStages"]["StageActive"].asInt() == 1;
@@ -92,16 +165,37 @@
         MouseProfile()["Device"][0]["DPIStages"]["StageDPIs"][1]["StageDPIX"].asInt(), steps);
 
     // Stage 5 switched off: its active flag leaves the mouse's memory.
-    const size_t stage4Active = 14 + 9 * 4;
-    ASSERT_EQ(MemoryByte(Memory(emulator), stage4Active), 1);
+    ASSERT_EQ(ParseSettings(Memory(emulator)).stages[4].active, 1);
     ASSERT_EQ(app.Ask("click " + ShownRef(app, "DPI_enable_check_4")), "ok");
-    EXPECT_EQ(MemoryByte(AskUntil(emulator, "mem mouse 0 66",
-                                  [&](const std::string& r) {
-                                      return MemoryByte(r, stage4Active) == 0;
-                                  }),
-                         stage4Active),
-              0);
+    const MouseSettings reduced =
+        SettingsWhen(emulator, [](const MouseSettings& s) { return s.stages[4].active == 0; });
+    EXPECT_EQ(reduced.stages[4].active, 0) << reduced;
+    EXPECT_EQ(reduced.stages[1].x, steps) << "the DPI stays; " << reduced;
+    EXPECT_EQ(reduced.reportRate, 1) << "the report rate stays; " << reduced;
     Screenshot(app, "mouse-dpi.png");
+}
+
+TEST_F(MouseEndToEnd, TwoDpiStagesChangedInTurnKeepTheirOwnValues) {
+    LineClient app, emulator;
+    OpenMousePage(app, emulator);
+    ShowSettingTab(app, 2);
+    const int first = SlideTo(app, "DPI_slider_0", 20);
+    ASSERT_GT(first, 0);
+    const int second = SlideTo(app, "DPI_slider_1", 100);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second) << "equal values would hide swapped stages";
+    const MouseSettings settings = SettingsWhen(emulator, [&](const MouseSettings& s) {
+        return s.stages[0].Holds(first) && s.stages[1].Holds(second);
+    });
+    EXPECT_TRUE(settings.stages[0].Holds(first)) << first << " wanted; " << settings;
+    EXPECT_TRUE(settings.stages[1].Holds(second)) << second << " wanted; " << settings;
+
+    const auto storedX = [&](int stage) {
+        return MouseProfile()["Device"][0]["DPIStages"]["StageDPIs"][stage]["StageDPIX"].asInt();
+    };
+    Eventually([&] { return storedX(0) == first && storedX(1) == second; });
+    EXPECT_EQ(storedX(0), first);
+    EXPECT_EQ(storedX(1), second);
 }
 
 TEST_F(MouseEndToEnd, AChangeMadeOnTheMouseComesBackIntoTheProfileAndItsFrames) {
@@ -187,10 +281,7 @@
     ASSERT_EQ(emulator.Ask("clear wmouse"), "ok");
 
     ASSERT_GT(SlideTo(app, "DPI_slider_0", 20), 0);
-    const std::string notice = AskUntil(app, "find device_write_notice", [](const std::string& r) {
-        return r.find(" visible=1 ") != std::string::npos;
-    });
-    EXPECT_NE(notice.find(" visible=1 "), std::string::npos) << notice << "\n" << Output();
+    EXPECT_TRUE(NoticeTurns(app, true));
     const auto codes = Words(emulator.Ask("codes wmouse"));
     ASSERT_GT(codes.size(), 1u);
     for (size_t i = 1; i < codes.size(); ++i) EXPECT_EQ(codes[i], "aa") << "only link probes";
@@ -204,16 +295,11 @@
     ASSERT_EQ(emulator.Ask("link wmouse up"), "ok");
     const int steps = SlideTo(app, "DPI_slider_0", 60);
     ASSERT_GT(steps, 0);
-    const std::string memory = AskUntil(emulator, "mem wmouse 0 66", [&](const std::string& r) {
-        return MemoryByte(r, 14 + 2) == (steps & 0xFF);
-    });
-    EXPECT_EQ(MemoryByte(memory, 14 + 2), steps & 0xFF) << memory;
-    EXPECT_NE(AskUntil(app, "find device_write_notice",
-                       [](const std::string& r) {
-                           return r.find(" visible=0 ") != std::string::npos;
-                       })
-                  .find(" visible=0 "),
-              std::string::npos);
+    const MouseSettings woken = SettingsWhen(
+        emulator, [&](const MouseSettings& s) { return s.stages[0].Holds(steps); });
+    EXPECT_EQ(woken.stages[0].x, steps) << woken;
+    EXPECT_EQ(woken.stages[0].yLow, steps & 0xFF) << "Y follows X; " << woken;
+    EXPECT_TRUE(NoticeTurns(app, false));
 }
 
 // The receiver stops answering (its link probe times out) and the user
@@ -229,12 +315,7 @@
     ASSERT_FALSE(profiles.empty()) << Output();
     ASSERT_EQ(AskUntil(emulator, "group wmouse", [](const std::string& r) { return r == "ok 0"; }),
               "ok 0");
-    EXPECT_NE(AskUntil(app, "find device_write_notice",
-                       [](const std::string& r) {
-                           return r.find(" visible=0 ") != std::string::npos;
-                       })
-                  .find(" visible=0 "),
-              std::string::npos);
+    EXPECT_TRUE(NoticeTurns(app, false));
     const std::string before = Memory(emulator);
 
     // The other profile than the one shown.
@@ -244,15 +325,8 @@
     ASSERT_EQ(app.Ask("select " + profiles + " " + other), "ok") << app.Ask("find " + profiles);
     // Each unanswered probe costs the receiver's time-out twice over (10 s),
     // and a power reading may be running ahead of the switch: a longer
-    // hang guard than AskUntil's.
-    std::string notice;
-    Eventually(
-        [&] {
-            notice = app.Ask("find device_write_notice");
-            return notice.find(" visible=1 ") != std::string::npos;
-        },
-        {}, 60s, 100ms);
-    EXPECT_NE(notice.find(" visible=1 "), std::string::npos) << notice << "\n" << Output();
+    // hang guard than the usual one.
+    EXPECT_TRUE(NoticeTurns(app, true, 60s));
     EXPECT_NE(app.Ask("find " + profiles).find("cursel=" + other), std::string::npos);
     ASSERT_EQ(emulator.Ask("fault wmouse none"), "ok");
     EXPECT_EQ(Memory(emulator), before) << "nothing was written";
